When the WAV writer receives silence, it leaves a hole in the file only if the whole buffer is zero. One non-zero sample in a large buffer makes it write out all the zeros around it, so pauses in a recording still take up disk space. Long silence inside a buffer should become a hole too, and should join up with silence skipped just before it. A successfully written file must read back the same bytes. After a failed write, the parts of that buffer already handled should count as data, and an empty write must not make the file lose silence already skipped.

`WriteOrSkip` makes a single decision for the buffer it receives. If `AllZero` holds for all `count` bytes, it calls `SkipBytes` and adds `count` to `skippedTail_`. Otherwise it passes the whole buffer to `WriteBytes` and resets `skippedTail_` to 0. Whether silence becomes a hole therefore depends on how the sender cuts its buffers, not on how long the silence is.

Take a `headerSize_` of 46, a `dataByteCount_` of 0 and a buffer of 65536 bytes, where only the first 1000 bytes are non-zero. `AllZero` fails at the start, so the present code writes all 65536 bytes, 64536 of which are zeros. If the same audio arrived as one buffer of 1000 bytes and one of 64536, the second buffer would be skipped entirely.

Skipping every run of zeros would be the wrong cure. A file system frees space in whole blocks, so a short run inside a block saves nothing, and music has plenty of single zero samples. Each skip is a move in the output stream, which probably also flushes what is buffered, so many tiny skips would cost more than writing the zeros. I therefore look for silence that covers a whole block of the file. I use 4096 bytes, which is the usual block size. On a file system with larger blocks some holes save nothing, but the file still reads back the same.

What matters is the block of the file, not a block of the buffer. The PCM starts after the header, so offset 0 of the first buffer lies at file offset 46 in my example. `FindHole` receives the file offset of the buffer's first byte, which is `headerSize_ + dataByteCount_`, and starts its search at the next block boundary. From there it steps by 4096 bytes, so the search makes one `AllZero` check per block, and for ordinary audio most checks end at the first bytes.

With the new code, the example buffer reaches its first boundary at buffer offset 4050. The block there is silent, and so are the 14 blocks after it, which brings the hole to offset 65490. The remaining 46 bytes are silent as well, so `EndOfHole` extends the hole to the end of the buffer. The result is 4050 bytes written and 61486 skipped. `dataByteCount_` ends at 65536, as it does today, and `skippedTail_` is 61486.

Extending the hole to the end of the buffer matters when the silence continues. If the last 46 zeros were written, they would allocate the block shared with the next buffer and split a long pause at each buffer boundary. Skipping them costs no extra seek, because they belong to a skip that is happening anyway.

The beginning of a buffer needs the matching treatment. Suppose the next buffer has 5000 zero bytes and then sound. It starts at file offset 65582, which is 46 bytes into a block, and `skippedTail_` shows that those 46 bytes are already part of a hole. The 4050 zeros up to the boundary complete that block, so they are skipped too. The block after them contains sound from offset 5000, so it is written, zeros included. Today this buffer would be written in full. The condition in `FindHole` compares `skippedBefore + boundary` with the block size, so this joining happens only when the skipped part really reaches back to the start of the block.

I keep the existing rule for a buffer that is entirely zero: it is skipped whatever its size and position. Without that rule, a sender of small buffers would never fill a block within one buffer and would lose the holes it gets today. It stays as the first check in `FindHole`. A file that begins a silence in the middle of a buffer can still have some zeros written before the first boundary, which costs at most part of one block.

Counting has to change along with the splitting. `Write` adds `fits` to `dataByteCount_` only after `WriteOrSkip` has succeeded for the whole buffer. If one buffer can produce a write, a skip and another write, and the last one fails, `skippedTail_` would include silence that `dataByteCount_` does not know about. `CountOnlyBytesOnDisk` relies on both describing the same end of the data when it compares `onDisk + skippedTail_` with `dataByteCount_`. So `WriteOrSkip` now advances both members after each successful piece, and `Write` no longer adds `fits` itself.

An example of such a failure, again with a 46-byte header, is a first buffer with 20000 bytes of sound, 40000 zeros and then sound again. The pieces are 20434 bytes written, 36864 skipped and the rest written. If that last piece fails with nothing of it on disk, and the first piece did reach the disk, `onDisk` is 20434 and `skippedTail_` is 36864. Their sum equals the `dataByteCount_` of 57298, so the silence is kept once the file has been extended over it. Today none of this buffer's bytes would be counted. The call still returns `WriteFailed`; only the data kept in the failed file grows.

If the failing piece leaves some bytes on disk, `onDisk` exceeds `dataByteCount_`, the minimum picks the counted value, and the file is cut back to it. Holes can start or end at file block boundaries, which need not be sample frame boundaries, but the count is already rounded down to `blockAlign_` there, so a partial frame does not remain. The comment above the truncation speaks of a whole write failing, so I reword it to refer to the failed piece.

The loop also corrects what happens to an empty write. `AllZero` is false for a `count` of 0, so today such a write goes to `WriteBytes` and, on success, sets `skippedTail_` to 0 although nothing was written. This can happen in `Write` itself: when the data already stands at `maxDataBytes_`, `fits` is 0. If the data ended in skipped silence, `onDisk + skippedTail_` then no longer matches the count, and that silence is cut off the failed file. With `while (count > 0)`, an empty write leaves both members alone.

I considered splitting the buffer in `Write` and calling `WriteOrSkip` once per piece, but then each silent piece would be scanned twice, and the rule about counting would be spread over two functions. Plain functions next to `AllZero` can find the holes because they need only the buffer, the file offset and the amount already skipped. `WriteOrSkip` keeps its signature, and the class needs no new state.

The main test should write the same PCM cut into buffers of different sizes, including odd ones, and check that the finished files are byte for byte equal. The PCM should contain silence at the start, in the middle, across a buffer boundary and at the end, since silence at the end must still give the file its full length. A second test can fill a file exactly to a small RIFF limit with silence, send one more buffer and check that the silence survives the failure. Checking the allocated size is useful only on a file system that supports holes, so such a test should probably be skipped elsewhere.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kDs64BodyBytes = 28;
 // Where a size field says "see ds64".
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// File systems give room in whole blocks, usually of this size: silence inside a buffer saves
+// room only where it covers a whole block of the file.
+constexpr std::uint64_t kHoleBlockBytes = 4096;
 
 void PutTag(std::uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
 void PutU32(std::uint8_t* at, std::uint32_t value) {
@@ -27,6 +30,47 @@
 
 bool AllZero(const std::uint8_t* bytes, std::uint64_t count) {
   return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Silence in a buffer that is skipped rather than written.
+struct Hole {
+  std::uint64_t begin = 0;
+  std::uint64_t length = 0;
+};
+
+// How far the next block of the file is from `fileOffset`; 0 when one begins right there.
+std::uint64_t BytesToBlockBoundary(std::uint64_t fileOffset) {
+  const std::uint64_t intoBlock = fileOffset % kHoleBlockBytes;
+  return intoBlock == 0 ? 0 : kHoleBlockBytes - intoBlock;
+}
+
+// True when the buffer holds a whole block from `at` on and all of it is silence.
+bool SilentBlockAt(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t at) {
+  return at <= count && count - at >= kHoleBlockBytes && AllZero(bytes + at, kHoleBlockBytes);
+}
+
+// Where a hole that reaches the block boundary `end` stops: after the last silent block, or at
+// the buffer's end when only silence is left, so that the next buffer can continue it.
+std::uint64_t EndOfHole(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t end) {
+  while (SilentBlockAt(bytes, count, end)) end += kHoleBlockBytes;
+  return AllZero(bytes + end, count - end) ? count : end;
+}
+
+// The first hole in a buffer whose first byte belongs at `fileOffset`, right after
+// `skippedBefore` bytes of skipped silence. Without one, an empty hole at the buffer's end.
+Hole FindHole(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t fileOffset,
+              std::uint64_t skippedBefore) {
+  // A silent buffer is skipped whatever its size: its neighbours may be silent too.
+  if (AllZero(bytes, count)) return {0, count};
+  const std::uint64_t boundary = BytesToBlockBoundary(fileOffset);
+  // The silence skipped before may have begun the block that this buffer's start completes.
+  if (skippedBefore + boundary >= kHoleBlockBytes && boundary < count && AllZero(bytes, boundary)) {
+    return {0, EndOfHole(bytes, count, boundary)};
+  }
+  for (std::uint64_t at = boundary; at < count; at += kHoleBlockBytes) {
+    if (SilentBlockAt(bytes, count, at)) return {at, EndOfHole(bytes, count, at) - at};
+  }
+  return {count, 0};
 }
 
 }  // namespace
@@ -67,24 +111,37 @@
 }
 
 WriterStatus WavFileWriter::WriteOrSkip(const std::uint8_t* bytes, std::uint64_t count) {
-  if (AllZero(bytes, count)) {
-    const WriterStatus skipped = SkipBytes(count);
-    if (!Failed(skipped)) skippedTail_ += count;
-    return skipped;
-  }
-  const WriterStatus written = WriteBytes(bytes, count);
-  if (!Failed(written)) skippedTail_ = 0;
-  return written;
+  while (count > 0) {
+    const Hole hole = FindHole(bytes, count, headerSize_ + dataByteCount_, skippedTail_);
+    // Each piece counts as soon as it succeeds: if a later one fails, the data count and the
+    // skipped tail still describe the same end of the data.
+    if (hole.begin > 0) {
+      const WriterStatus written = WriteBytes(bytes, hole.begin);
+      if (Failed(written)) return written;
+      dataByteCount_ += hole.begin;
+      skippedTail_ = 0;
+    }
+    if (hole.length > 0) {
+      const WriterStatus skipped = SkipBytes(hole.length);
+      if (Failed(skipped)) return skipped;
+      dataByteCount_ += hole.length;
+      skippedTail_ += hole.length;
+    }
+    const std::uint64_t done = hole.begin + hole.length;
+    bytes += done;
+    count -= done;
+  }
+  return WriterStatus::Ok;
 }
 
 WriterStatus WavFileWriter::Write(const std::uint8_t* bytes, std::uint32_t count) {
   if (writeFailed_) return WriterStatus::WriteFailed;
   const std::uint64_t fits = std::min<std::uint64_t>(count, maxDataBytes_ - dataByteCount_);
+  // WriteOrSkip adds to the data count itself, piece by piece.
   if (Failed(WriteOrSkip(bytes, fits))) {
     writeFailed_ = true;
     return WriterStatus::WriteFailed;
   }
-  dataByteCount_ += fits;
   if (fits < count) {
     // The size fields can't count more: the file ends here and counts as failed.
     NoteProblem("the audio is longer than a WAV file without room for 64-bit sizes can hold");
@@ -136,7 +193,7 @@
   if (onDisk + skippedTail_ == dataByteCount_ && !Failed(ExtendOverTrailingHole())) onDisk = dataByteCount_;
   const std::uint64_t kept = std::min(dataByteCount_, onDisk);
   dataByteCount_ = kept - kept % blockAlign_;
-  // A write that failed halfway may have left part of its bytes behind the counted data;
+  // The piece of a buffer that failed may have left part of its bytes behind the counted data;
   // the file must end where its data chunk says.
   TruncateTo(headerSize_ + dataByteCount_);
 }
